The made-up writing year in the statistics screenshot tool keeps each day's words and minutes in two separate lists and works out the date twice, from two different counters. Days without writing are carried along only to be skipped later. Please make each day's figures stay together with their date, so the function is easier to follow and adjust. The generated history must stay exactly the same.

The function walks the year with `back` running from 364 down to 0, computes `date` as `today.addDays(-back)`, and then appends to `written` and `minutes` without keeping that date. A separate loop sums `written`, and a last loop goes by index, reads both lists at `i` and rebuilds the date as `today.addDays(i - 364)`. The two lists only stay aligned because every day appends to both. The number 364 also appears in both the loop's start and the second date calculation, so changing the length of the year in one place would silently shift the dates.

A day without words shows the cost. It appends 0 to `written` and, through a special case in the `minutes` expression, 0 to `minutes`. The last loop then adds 0 to `total` and skips the day. I can leave such a day out as soon as `words` is known to be 0, because it contributes nothing to the sum or to the running total and never reaches `setDay`. The special case for its minutes then goes away too.

I keep a small local struct with the date, the words and the minutes, and one list of it. The sum builds up in the first loop. I do not fold everything into a single pass, for two reasons. The starting total is `finalTotal - sum`, which is known only after the whole year is drawn. The order of calls on the seeded generator also matters: the draws for minutes happen during the first pass, and those for `added` happen afterwards. Interleaving them would change every later figure, and with it the pictures. Filling `WritingDay` values directly in the first pass is no better, since `total` and `added` would sit there unset until the second pass.

For the last day, `back` is 0 and `words` is 820. Today the lists get 820 and a minutes value of 15 + 37 plus a draw from 0 to 29, so between 52 and 81. The last loop finds them at index 364 and computes `today.addDays(0)`. With the struct, the same draw is stored beside `today` itself, and the entry is written with that date. Its total is `finalTotal` in both cases, because the whole sum has been added back by then. For a day with 0 words, the present lines store two zeros and later skip them, while the new lines store nothing. Neither version draws from the generator for that day's minutes or `added`, so the following days get the same numbers.

The signature and the returned type stay as they are, so nothing else has to change. A check worth making is to compare `serialise()` of the history before and after for the same `finalTotal`: the text should be identical. That comparison would catch a shifted date, a changed total and a reordered draw alike. It should also confirm that the last entry falls on the day of `shotTime` and ends at `finalTotal`.

@@ -57,8 +57,15 @@
 {
     QRandomGenerator random(20260320);
     const QDate today = shotTime.date();
-    QList<int> written;
-    QList<int> minutes;
+    struct MadeUpDay
+    {
+        QDate date;
+        int words;
+        int minutes;
+    };
+    // Only the days with writing; their totals follow once the whole year is summed.
+    QList<MadeUpDay> days;
+    int sum = 0;
     for (int back = 364; back >= 0; --back) {
         const QDate date = today.addDays(-back);
         const bool weekend = date.dayOfWeek() >= 6;
@@ -73,21 +80,19 @@
         }
         if (back == 0)
             words = 820; // the picture is taken after a good day
-        written.append(words);
-        minutes.append(words == 0 ? 0 : std::min(400, 15 + std::abs(words) / 22 + int(random.bounded(30))));
+        if (words == 0)
+            continue;
+        sum += words;
+        const int minutes = std::min(400, 15 + std::abs(words) / 22 + int(random.bounded(30)));
+        days.append(MadeUpDay{date, words, minutes});
     }
-    int sum = 0;
-    for (int words : written)
-        sum += words;
     WritingHistory history;
     history.setDailyGoal(750);
     int total = finalTotal - sum;
-    for (int i = 0; i < written.size(); ++i) {
-        total += written.at(i);
-        if (written.at(i) == 0)
-            continue;
-        const int added = written.at(i) > 0 ? written.at(i) + int(random.bounded(80)) : int(random.bounded(120));
-        history.setDay(today.addDays(i - 364), WritingDay{total, written.at(i), added, minutes.at(i)});
+    for (const MadeUpDay &day : days) {
+        total += day.words;
+        const int added = day.words > 0 ? day.words + int(random.bounded(80)) : int(random.bounded(120));
+        history.setDay(day.date, WritingDay{total, day.words, added, day.minutes});
     }
     return history;
 }
